When a plain character's death is over, a companion reacts in only one case: orange, standing by, mourns brown. If orange or gray dies, or brown dies while orange is walking or in its ancestor form, the scene stays silent. Let the death of any of the three plain characters be mourned by one plain companion standing in the area. Orange stays first in line for brown, and another companion steps in when the preferred one is unable. A companion with no body in the world should no longer mourn. Deaths of ancestor forms stay unmourned.

`Respawn` runs when a character reports `RESULT_DEATH_OVER`. It first decides whether somebody mourns, then queues the dead character at the enter tree if there is one. The mourning part is one hard-wired pair: the dead character must have id 0 and not be an ancestor form, and the mourner is whatever `roster.GetOrange()` returns, provided it is in `PLAYER_STAND` and not a form. The reaction is `ANIM_IDLE_YAWN` with a restart, the idle that makes the character's voice heard.

Two gaps follow from that condition. A dead orange or gray has id 1 or 2, so the block is skipped even with two companions standing right beside the place. A dead brown gets a reaction from orange alone, so if orange is walking, nobody else is asked. There is a smaller flaw as well: the check reads the state but not whether orange has a body. A character still waiting to come out of the enter tree probably has the standing state too, and it would then be picked although nobody can see it.

I want an order of preference per dead character, from which the first companion able to mourn is taken. A small table indexed by the dead character's id says this directly: brown is mourned by orange, else gray; orange by brown, else gray; gray by orange, else brown. Orange keeps first place for brown, so the existing reaction survives whenever orange stands in the world in plain form. Copying the present block for each pair would need six near-identical conditions, and walking the roster in index order would put brown first for gray and hide the choice in the slot order. Letting both companions yawn at once would change brown's death where today only orange reacts, and two voices would overlap.

The test for being able to mourn goes into a helper next to `TakesPart`, since it is also a plain question about one character. It requires a body, the standing state and no ancestor form. The body requirement matters more now than before: without it, an orange with no body but a standing state would take the first place for brown and keep a visible gray from reacting. It does alter one present result, because such an orange no longer yawns, and the request asks for that.

Take orange dying while brown stands in the world. Under the present lines `GetId()` is 1, the comparison with 0 fails, and the only thing left is the queueing. Under the new lines the row for id 1 is {0, 2}, brown passes the helper, brown yawns, and the loop ends before gray is considered. Now take brown dying while orange walks and gray stands in the world. Today orange's state is `PLAYER_WALK`, so nothing plays. With the row {1, 2}, orange is turned down and gray yawns.

The edge cases are few. The roster getters may return null, so each candidate is checked before the helper dereferences it. The same getters return a form when it stands in for the plain character, and the helper rejects it. An id outside 0 to 2 must not index the table, so the condition bounds it, and such a character stays unmourned as it is now. The dead character's own id appears in none of its row's entries, so it cannot mourn itself. If two deaths end in the same tick, the same companion may be chosen twice and its yawn starts again, which I accept because the restart is what the present call asks for.

Queueing stays after the mourning and does not depend on it: a death that nobody mourns still leads to the enter tree, and a missing enter tree does not stop the mourning. No signature changes, so the area's tick is called exactly as before. I also put the rule in the comment at the top and beside the result that triggers it, since the comment inside `Respawn` that limits mourning to plain brown becomes false.

Tests should pin down the first choice for each of the three dead ids, and the fallback when that first choice is walking, is a form or has no body. They should also check that only one companion shows `ANIM_IDLE_YAWN` after a single death, that a dead form gets no reaction, and that the dead character is queued in all of these cases when an enter tree exists.

@@ -7,6 +7,8 @@
  * Characters update after the boxes, so a character's non-zero result replaces a frame-set result.
  * The physics step comes last, and the per-tick "dropped" flag set by `BringBack` is cleared only
  * after it.
+ * When the death of a plain character is over, one plain companion standing in the area mourns it
+ * before it queues at the enter tree; `kMourners` gives the order in which they are asked.
  */
 #include "world/AreaTick.h"
 
@@ -65,12 +67,28 @@
 constexpr int kCaughtEffect = 40;
 constexpr float kCaughtVolume = 0.4f;
 
+/// The plain characters: brown 0, orange 1, gray 2.
+constexpr int kCharacterCount = 3;
+/// Who mourns a dead plain character, by its id: the first of the two that is able to.
+constexpr int kMourners[kCharacterCount][kCharacterCount - 1] = {
+    {1, 2}, // brown: orange, else gray
+    {0, 2}, // orange: brown, else gray
+    {1, 0}, // gray: orange, else brown
+};
+
 /// Counts towards the characters an exit must hold before the area ends.
 bool TakesPart(const cPlayerChar& character)
 {
     // A dying character still counts. With three taking part, one of them dying and two in an
     // exit, needed is 3 and the exit holding 2 does not end the area.
     return character.IsActive() || character.GetState() == PLAYER_IN_EXIT || character.GetState() == PLAYER_DIE;
+}
+
+/// Stands in the area in its plain form, free to show that it mourns.
+bool CanMourn(const cPlayerChar& character)
+{
+    // Without a body the character is in an exit or still to come out of the enter tree.
+    return character.HasBody() && character.GetState() == PLAYER_STAND && !character.IsAncestorForm();
 }
 
 } // namespace
@@ -357,6 +375,7 @@
             roster.LeaveBatLand();
         return cArea::RESULT_NONE;
     case cPlayerChar::RESULT_DEATH_OVER:
+        // A companion mourns the character, which then waits in the enter tree.
         Respawn(player);
         return cArea::RESULT_NONE;
     case cPlayerChar::RESULT_DIED: {
@@ -455,12 +474,17 @@
 
 void cAreaTick::Respawn(cPlayerChar* character)
 {
-    // Only the death of plain brown makes orange mourn.
-    if (character->GetId() == 0 && !character->IsAncestorForm()) {
-        // Orange, standing by, mourns brown.
-        cPlayerChar* orange = roster.GetOrange();
-        if (orange && orange->GetState() == PLAYER_STAND && !orange->IsAncestorForm())
-            orange->SetAnimation(ANIM_IDLE_YAWN, true);
+    // Only the death of a plain character is mourned, and by one companion at most.
+    const int deadId = character->GetId();
+    if (deadId >= 0 && deadId < kCharacterCount && !character->IsAncestorForm()) {
+        cPlayerChar* const companions[kCharacterCount] = {roster.GetBrown(), roster.GetOrange(), roster.GetGray()};
+        for (const int id : kMourners[deadId]) {
+            cPlayerChar* companion = companions[id];
+            if (!companion || !CanMourn(*companion))
+                continue;
+            companion->SetAnimation(ANIM_IDLE_YAWN, true);
+            break;
+        }
     }
     // Without an enter tree the dead character is not queued and stays out.
     if (area.enterTree)
